Verifica never moves the progress bar, although it checks the whole file line by line against stored rows, so on a long price list the window looks stuck. When a bar is set, it should follow the check from start to end, including blank and refused lines.

Verifica opens the file, calls SegnaStato, reads the columns of LISTSCDTNET and then loops until Fine, passing each nonblank record to VerificaRecord. Nothing in that loop touches Progresso, so the bar keeps whatever position it had before. VerificaRecord probably queries the database for each line, so this pass can take long enough for a still bar to look like a hang.

A percentage needs a total before the loop starts. righeContate_ cannot serve, because it is set to 0 at the top of this same pass. LettoreRighe already offers ContaRighe, which counts the lines with the header included and leaves the reader at the start. I subtract one for the header and call Riavvolgi on the data set, so that the header is read again before the first record. The count costs an extra read of the file, so I make it only when Progresso is set. It comes after SegnaStato, so the recorded size and modification time still date from the beginning of the check.

In the loop I use NumeroRiga minus one as the lines done, and I call Avanza before the Vuoto test. Blank lines are part of the ContaRighe total, so they have to advance the bar too, and refused lines advance it because the call precedes the try. With a header and three data lines, the bar stays where it was today; with the change it goes to 0, 33, 67 and 100, even if the second data line is blank. With only a header the total is 0, and Percentuale sends the bar to its end when there is nothing to do.

Resetting ultimoProgresso_ to -1 makes the first position take effect on a repeated check as well. The result of Verifica and its log messages do not depend on the bar. A test should pin down the final position of 100 with a blank line and a refused line in the file, the header-only case, and the same "Riga" numbers with and without a bar.

@@ -151,11 +151,25 @@
   bool riuscita = true;
   TFileDataSet& file = Apri();
   file.File().SegnaStato();
+  // The bar follows the lines of the file after its header. Counting them reads the file once
+  // more, so it is done only when there is a bar to move; the rewind then puts the data set back
+  // on its first line after the header.
+  long long totale = 0;
+  if (Progresso) {
+    totale = file.File().ContaRighe() - 1;
+    file.Riavvolgi();
+  }
+  // A file with nothing but its header sends the bar straight to its end.
+  ultimoProgresso_ = -1;
+  Avanza(0, totale);
   // The sizes and ranges the host's database gives the columns, so that a
   // line the insert would refuse is refused here, before anything is written.
   colonne_ = TableColumns("LISTSCDTNET", *Database, *Transazione);
   while (!file.Fine()) {
     file.Successivo();
+    // The header is line 1, so line 2 is the first of `totale`. Blank lines are part of that
+    // total and move the bar like the others.
+    Avanza(file.NumeroRiga() - 1, totale);
     if (file.Record().Vuoto) continue;
     try {
       VerificaRecord(file.Record(), file.NumeroRiga());
